Decimal numbers copied from typeset text are refused today. Documents and web pages often write a negative value with the minus sign U+2212 instead of the hyphen-minus, and often leave a no-break space (U+00A0 or U+202F) beside the number. Such text looks correct on screen but gives no value, and the user cannot see why. Reading a decimal should accept U+2212 wherever it accepts a minus, the exponent included, and should treat both no-break spaces as blanks around the number. Integer reading, including settings values, and the formatted output should stay as they are.

The decimal parser knows one minus and two blanks. isBlank returns true for u' ' and u'\t' only, and the sign tests in plainDecimal and parseDecimal compare against u'+' and u'-' only. The header promises "blanks, an optional sign, digits", and a reader would count U+2212 as a sign and a no-break space as a blank. So the need fits the documented format, and only the set of accepted characters is too narrow.

Take the text "−2,5" written with U+2212. In plainDecimal, negative is false and i stays at 0, so the digit reading starts on the minus itself. The fast path is documented to give none for anything but a sign, digits and a comma, so parseDecimal goes on to its full check. There the sign test fails as well, the digit loop stops before its first step, and ascii is still empty. With no digits found, the result is probably an empty optional from the digit check that follows.

The exponent has the same weakness. For "1,5e−3" with U+2212 in the exponent, the mantissa goes through and ascii holds "1.5e", but the sign test after the e does not recognise the character. The exponent digit loop then sees something that is not a digit, and exponentDigits stays 0. Accepting the typographic minus in front of the number but not here would be a strange half measure, because text that typesets one minus would typeset the other in the same way.

There are three places that look for a sign in a decimal, and they should not each carry their own list of characters. I want one helper, takeSign, that looks at position i, moves past a sign if one stands there, and reports which sign it was. plainDecimal only needs to know whether the sign is a minus, while the full check needs a character to put into ascii. Returning '+', '-' or '\0' serves both uses without a further type.

The return value has to be an ASCII character for a concrete reason. The present code appends char(text[i++].unicode()), which is fine while the character is known to be ASCII. If I merely widened the condition, U+2212 would be narrowed to the byte 0x12, and from_chars would not accept that as a sign. Translating the sign inside takeSign means that ascii receives '-' for both kinds of minus, and from_chars gets the form it already gets today.

Another way would be to replace the special characters in a copy of the text before parsing starts. That would allocate a string for every call, including the plain numbers that the fast path exists to serve, and the intake code reads its fields through parseDecimal. It would also replace characters in the middle of a number, where nothing should change. Recognising the characters at the positions where a sign or a blank is already allowed is cheaper and stricter.

For blanks, isBlank is the right place to widen. I add U+00A0 and U+202F, the two no-break spaces that typesetting commonly puts between a number and its unit, so a selection that takes in the space still reads. With "2,5" followed by U+00A0, isBlank returns false for the last character today, so the space stays part of the number and the text is refused. Afterwards it returns true, the space can be trimmed like an ordinary one, and the value is 2.5. Line ends stay outside the set, as they are now.

With the new sign handling, "−2,5" behaves exactly like "-2,5": takeSign returns '-', i becomes 1, negative is true, and the fast path can give -2.5 without building a string. For "1,5e−3", the full check writes "1.5e-3" into ascii, which from_chars reads as 0.0015. The limit text code also appends "e1" to a trimmed text before it parses it, so "−2,5e1" has to work too. It reaches the full check, where ascii becomes "-2.5e1" and the value is -25.

The bounds need some care. In parseDecimal the number ends at end, which may lie before the end of the text when blanks follow it, so takeSign takes that limit as a parameter and returns '\0' when i has reached it. plainDecimal passes text.size(). This also covers the empty text, for which the present code has an explicit isEmpty test. When there is no sign, i does not move, and the digit loops start where they start today.

The helper takes at most one sign, so "−−5" and "-−5" leave a second minus where a digit or a comma is expected, and they are still refused. A lone "−" puts "-" into ascii and has no digits, just like a lone "-". I leave the en dash out on purpose, because it is used for ranges and for missing values, and reading it as a minus would be a guess.

Integers stay strict. parseSignedDigits also serves the settings file through parseSettingsInteger, and that is stored text, not something a person usually pastes from a document. It has its own sign test and makes no use of takeSign. Output stays as it is as well, so the program accepts more than it writes. The comment at the top of the file should say both things, because otherwise the difference between decimals and integers looks like an oversight.

A test should pin down that "−2,5", "+2,5" and "-2,5" give -2.5, 2.5 and -2.5, and that "1,5e−3" equals "1,5e-3". It should also cover a number longer than 15 digits with U+2212, so that the mantissa sign in the full check is exercised without an exponent. Each no-break space belongs in a case before the number and in one after it, while one between two digits must still give no value. Finally, parseInteger with U+2212 should keep giving no value.

@@ -2,7 +2,9 @@
  * Converts between text and numbers character by character, so the locale has no say. Formatting
  * works on whole tenths with integer arithmetic. Integers go through one digit loop with an
  * optional hexadecimal prefix; decimals first try a fast path, then fall back to a full check that
- * builds the text for std::from_chars. The parsers give no value for malformed or out-of-range
+ * builds the text for std::from_chars. Decimals are also read with the minus sign and the no-break
+ * spaces of typeset text, since people paste them from documents; integers are not, and the
+ * formatting writes only the hyphen-minus. The parsers give no value for malformed or out-of-range
  * text rather than a partial number.
  */
 #include "base/DecimalNumber.h"
@@ -22,9 +24,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What typeset text has in the place of the keyboard's hyphen-minus and space.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00a0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202f';
+
+// The blanks allowed around a decimal. Line ends are not among them.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads an optional sign and digits in the given base, the whole text, within 32 bits.
@@ -71,6 +87,26 @@
     return static_cast<int>(value);
 }
 
+// Takes the sign of a decimal or of its exponent, if one stands at position i before end, and
+// moves i past it. Gives '+' or '-', the latter for the typographic minus too, because from_chars
+// knows no other. Without a sign it gives '\0' and leaves i alone.
+char takeSign(QStringView text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case kMinusSign:
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // The common case, a sign, at most 15 digits and a comma among them, read as its digits over a
 // power of ten: both are exact doubles and the division rounds once, to the double nearest the
 // decimal value, as from_chars gives it. None for anything else, valid or not.
@@ -79,9 +115,7 @@
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        ++i;
+    const bool negative = takeSign(text, i, text.size()) == '-';
     std::int64_t digits = 0;
     int count = 0;
     int decimals = -1;
@@ -155,8 +189,10 @@
     std::string ascii;
     ascii.reserve(std::size_t(end - begin));
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
+    // The sign is appended as takeSign gives it, not as it stands in the text: U+2212 does not
+    // fit in a char.
+    if (const char sign = takeSign(text, i, end))
+        ascii += sign;
     int digits = 0;
     for (; i < end && isDigit(text[i]); ++i, ++digits)
         ascii += char(text[i].unicode());
@@ -172,8 +208,8 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
+        if (const char sign = takeSign(text, i, end))
+            ascii += sign;
         int exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
             ascii += char(text[i].unicode());
